The tests of the streamed workbook export leave much of its promise unchecked. They only stream the book's first sheet, compare amounts only as a sum, accept any merge that covers the title's second column, and never see a workbook that cannot be written. Please extend them to a sheet with others before it, to how lines fill each worksheet, to the looks row staying out, to failures where no file stood before, to unwritable targets, and to agreement with the whole-workbook export. A clerk's misplaced line or amount should fail a test. Keep every existing check.

The header promises a good deal about `ExportCellXlsxLines`: which sheet is streamed, where the further worksheets go, what the looks row contributes, and which of two failures is returned. The present tests read a workbook back, which is the right approach, but several of their checks would also accept a wrong workbook. I want the expectations tight enough that a misplaced line, amount or worksheet fails here.

The first gap is the sheet index. `FillHeadings` puts the headings on sheet 0 and a second sheet behind it, and every call built on it passes 0 as the first member of `XlsxLineSheet`. An exporter that confused the index of a worksheet with the number of a part would give the same result, because the two are equal when the streamed sheet comes first. I therefore let `FillHeadings` take the sheet's position, defaulting to 0 so that the calls in the failure test stay as they are, and fill the sheets before it with a text of their own.

`FillHeadings` has to call `SetTotalSheets` first now. The setters ignore a sheet outside the book, so headings for sheet 1 or 2 written before the book has that many sheets would silently vanish. The sheet count becomes `sheet + 2`, which gives the same two sheets as today when `sheet` is 0.

The numbered-lines test then gets a `sheet` member in its cases and builds a fresh book for each case, since the book's shape depends on that position. Take sheet 1, 7 lines and a row limit of 5. Two heading rows leave three rows per worksheet, so the parts stand at sheets 1, 2 and 3 and the closing sheet at 4, five sheets in all. The nearest present case, 7 lines on sheet 0, expects four sheets and cannot tell an offset mistake from correct work. I also compare the names of the sheets before and after with the names in the book.

The second gap is how lines spread over the parts. Today the test asks for the number of parts, for at most `rowLimit` rows in each, and for the right total. For 7 lines with a limit of 5, worksheets holding 1, 3 and 3 lines would satisfy all three, although the header says that only lines beyond what one worksheet holds go on to the next. The new check expects each part to hold the smaller of the lines still to come and `rowLimit - 2`, which gives 3, 3 and 1 here. It is evaluated before the inner loop advances `line`, so `c.lines - line` really is the remainder. I also include 3 lines with a limit of 3, where each worksheet has room for just one line.

The third gap is the amount column, which is checked only through `sum`. If the amounts of lines 1 and 2 changed places, 2.12 plus 1.12 would still make 3.24 and the test would pass. With a check per line, row 3 must give 1.12, so the swapped 2.12 fails immediately. The source yields 1.125 for that line, and the looks row's two decimals round the half to the even cent, as the comment on `NumberedLines` says. I keep the sum as well, because no existing check should go.

The merge check has a similar weakness: `GetMergeRange(2, 1, ...)` succeeds for any block that covers column 2. A merge cut down to columns 1 and 2, or one reaching into row 2, would pass. `CellMerge` carries its corners, so I compare all four with the block that `FillHeadings` merges, for every part.

The looks row is documented as giving the lines their looks and not being written itself, yet row 3 of the test book holds no content today, so writing it out as well might go unnoticed. I put a text in its first column. If it were written at row 3, the comparison of names there would fail, and in the cases with 0 lines the expected row count would fail too.

For failures of the lines, two more situations belong in the table. One is a source that fails before giving any line; the other is a fourth line when three were counted, on a worksheet with plenty of room left. The present case of 10 lines against 9 reaches the surplus exactly when the third worksheet is full, which is a special position. Since two cases can now share a message, the trace also names the number of lines given. I leave out a source that fails after its last counted line, because the header does not clearly say how that ends.

The failure test always starts with an old file in place, so it shows that a file is kept but not that a failed export creates none. After the existing checks I remove the old file, run the same failure again with a fresh source, and expect an empty folder. The fresh source matters, because `NumberedLines` counts what it has given and a used one would not behave the same way.

`FileFailed` needs a target that cannot be written on any machine. A missing folder is the obvious choice, but a writer could legitimately create it, and removing permissions does nothing when the tests run as an administrator. A path below an ordinary file avoids both problems, since that file cannot serve as a folder. The test expects `FileFailed`, a reason that is not empty, and the blocking file unchanged and alone. I do not fix the wording of the reason, because it probably depends on the system's error.

The last piece is a comparison with `ExportCellXlsx`. A book holding the lines itself and a book streaming them should read back alike, so I fill a second book with the same cells, give its rows the looks of row 3 through `CopyRowFormat`, and compare shown text and number kind cell by cell. The text row 3 now carries must be cleared from that second book first, because there the row is real content. Comparing the XML instead would tie the test to style numbers and to how strings are stored, which the two writers may choose differently.

That comparison could still pass if both writers were wrong in the same way, so I also pin literal values: 0.125 reads back as 0.12, -1234567.891 as -1234567.89, and the text "007" stays "007" instead of becoming 7. For the same reason the test with left-out cells now asks whether each cell holds a number of its own. `GetCellDouble` reads numeric texts as numbers too, so a number written as text would satisfy the present check.

@@ -11,21 +11,24 @@
 namespace {
 
 // A sheet with two heading rows (a title merged over three columns, column captions) and the
-// looks row 3: an amount column with two fixed decimals.
-void FillHeadings(CellBook& b)
-{
-    b.SetCols(4, 0);
-    b.SetRows(4, 0);
-    b.SetSheetLabel(0, QStringLiteral("明细表"));
-    b.SetCellString(1, 1, 0, QStringLiteral("处理明细"));
-    b.MergeCells(1, 1, 3, 1, 0);
-    b.SetCellString(1, 2, 0, QStringLiteral("项目名称"));
-    b.SetCellString(3, 2, 0, QStringLiteral("金额"));
-    for (int c = 1; c <= 3; ++c) b.SetCellBorder(c, 3, 0, kCellSideBottom, 2);
-    b.SetCellNumType(3, 3, 0, 1);
-    b.SetCellDigital(3, 3, 0, 2);
-    b.SetTotalSheets(2);
-    b.SetCellString(1, 1, 1, QStringLiteral("另一张"));
+// looks row 3: an amount column with two fixed decimals, and a text that no worksheet is to hold.
+// It stands at `sheet`, after as many other sheets and before one more.
+void FillHeadings(CellBook& b, int sheet = 0)
+{
+    b.SetTotalSheets(sheet + 2);
+    for (int s = 0; s < sheet; ++s) b.SetCellString(1, 1, s, QStringLiteral("前面第%1张").arg(s + 1));
+    b.SetCols(4, sheet);
+    b.SetRows(4, sheet);
+    b.SetSheetLabel(sheet, QStringLiteral("明细表"));
+    b.SetCellString(1, 1, sheet, QStringLiteral("处理明细"));
+    b.MergeCells(1, 1, 3, 1, sheet);
+    b.SetCellString(1, 2, sheet, QStringLiteral("项目名称"));
+    b.SetCellString(3, 2, sheet, QStringLiteral("金额"));
+    for (int c = 1; c <= 3; ++c) b.SetCellBorder(c, 3, sheet, kCellSideBottom, 2);
+    b.SetCellNumType(3, 3, sheet, 1);
+    b.SetCellDigital(3, 3, sheet, 2);
+    b.SetCellString(1, 3, sheet, QStringLiteral("样式行"));
+    b.SetCellString(1, 1, sheet + 1, QStringLiteral("另一张"));
 }
 
 // Lines n = 1 … count: a name, the line number, an amount n + 0.125 (shown to the even cent); a
@@ -68,53 +71,69 @@
 }  // namespace
 
 // Every line is in the workbook, in order, however many worksheets it takes: each part has the
-// headings, the parts follow the sheet under its name with "(2)", "(3)", and the sheet after it
-// keeps its place. Exactly as many lines as one worksheet holds take one.
+// headings, is full before the next begins and holds nothing of the looks row; the parts follow
+// the sheet under its name with "(2)", "(3)", and the sheets before and after it keep their
+// places. Exactly as many lines as one worksheet holds take one.
 TEST(XlsxLines, LinesPastTheRowLimitGoOnFurtherWorksheetsWithTheHeadings)
 {
     const struct {
-        int lines, rowLimit, parts;
-    } cases[] = {{7, 5, 3}, {6, 5, 2}, {3, 5, 1}, {1, 5, 1}, {0, 5, 1}, {20, kXlsxMaxRows, 1}};
-    QTemporaryDir dir;
-    CellBook book;
-    FillHeadings(book);
+        int sheet, lines, rowLimit, parts;
+    } cases[] = {{0, 7, 5, 3}, {0, 6, 5, 2}, {0, 3, 5, 1}, {0, 1, 5, 1}, {0, 0, 5, 1}, {0, 20, kXlsxMaxRows, 1},
+                 {0, 3, 3, 3}, {1, 7, 5, 3}, {2, 6, 5, 2}, {1, 0, 5, 1}};
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.rowLimit << " rows");
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << ", " << c.lines << " lines, " << c.rowLimit << " rows");
+        CellBook book;
+        FillHeadings(book, c.sheet);
         const QString path = dir.filePath(QStringLiteral("明细.xlsx"));
         NumberedLines source(c.lines);
         int parts = 0;
         QString why;
-        ASSERT_EQ(ExportCellXlsxLines(book, path, {0, 3, c.lines, c.rowLimit, &source}, &parts, &why),
+        ASSERT_EQ(ExportCellXlsxLines(book, path, {c.sheet, 3, c.lines, c.rowLimit, &source}, &parts, &why),
                   XlsxLinesResult::Written)
             << why.toStdString();
         EXPECT_EQ(parts, c.parts);
         CellBook back;
         ASSERT_TRUE(ImportCellXlsx(back, path));
-        ASSERT_EQ(back.GetTotalSheets(), c.parts + 1);
+        ASSERT_EQ(back.GetTotalSheets(), c.sheet + c.parts + 1);
+        for (int s = 0; s < c.sheet; ++s) {
+            EXPECT_EQ(back.GetSheetLabel(s), book.GetSheetLabel(s));
+            EXPECT_EQ(back.GetCellString(1, 1, s), QStringLiteral("前面第%1张").arg(s + 1));
+        }
         int line = 0;
         double sum = 0;
         for (int part = 0; part < c.parts; ++part) {
-            EXPECT_EQ(back.GetSheetLabel(part), part == 0 ? QStringLiteral("明细表") : QStringLiteral("明细表(%1)").arg(part + 1));
-            EXPECT_EQ(back.GetCellString(1, 1, part), QStringLiteral("处理明细"));
-            EXPECT_EQ(back.GetCellString(3, 2, part), QStringLiteral("金额"));
+            const int at = c.sheet + part;
+            EXPECT_EQ(back.GetSheetLabel(at), part == 0 ? QStringLiteral("明细表") : QStringLiteral("明细表(%1)").arg(part + 1));
+            EXPECT_EQ(back.GetCellString(1, 1, at), QStringLiteral("处理明细"));
+            EXPECT_EQ(back.GetCellString(3, 2, at), QStringLiteral("金额"));
             CellMerge m;
-            EXPECT_TRUE(back.GetMergeRange(2, 1, part, m));
-            EXPECT_LE(back.GetRows(part) - 1, c.rowLimit);
-            for (int r = 3; r < back.GetRows(part); ++r) {
+            EXPECT_TRUE(back.GetMergeRange(2, 1, at, m));
+            EXPECT_EQ(m.col1, 1);
+            EXPECT_EQ(m.row1, 1);
+            EXPECT_EQ(m.col2, 3);
+            EXPECT_EQ(m.row2, 1);
+            EXPECT_LE(back.GetRows(at) - 1, c.rowLimit);
+            EXPECT_EQ(back.GetRows(at) - 3, qMin(c.lines - line, c.rowLimit - 2));
+            for (int r = 3; r < back.GetRows(at); ++r) {
                 ++line;
-                EXPECT_EQ(back.GetCellString(1, r, part), QStringLiteral("物品<%1> & ").arg(line));
-                EXPECT_EQ(back.GetCellDouble(2, r, part), line);
-                sum += back.GetCellDouble(3, r, part);
+                EXPECT_EQ(back.GetCellString(1, r, at), QStringLiteral("物品<%1> & ").arg(line));
+                EXPECT_EQ(back.GetCellDouble(2, r, at), line);
+                EXPECT_NEAR(back.GetCellDouble(3, r, at), line + 0.12, 1e-9);
+                sum += back.GetCellDouble(3, r, at);
             }
         }
         EXPECT_EQ(line, c.lines);
         EXPECT_NEAR(sum, c.lines * (c.lines + 1) / 2 + 0.12 * c.lines, 1e-6);
-        EXPECT_EQ(back.GetCellString(1, 1, c.parts), QStringLiteral("另一张"));
-    }
-}
-
-// Lines that fail midway, more lines than were counted, or headings that leave no row for a line:
-// nothing is put in place, the file there before stays whole and no temporary file is left.
+        const int after = c.sheet + c.parts;
+        EXPECT_EQ(back.GetSheetLabel(after), book.GetSheetLabel(c.sheet + 1));
+        EXPECT_EQ(back.GetCellString(1, 1, after), QStringLiteral("另一张"));
+    }
+}
+
+// Lines that fail at once or midway, more lines than were counted, or headings that leave no row
+// for a line: nothing is put in place, the file there before stays whole, where there was none
+// none appears, and no temporary file is left.
 TEST(XlsxLines, AFailureLeavesTheOldFileWholeAndNoOther)
 {
     QTemporaryDir dir;
@@ -128,11 +147,13 @@
         const char* why;
     } cases[] = {
         {9, 4, 9, 5, "数据库连接已断开"},
+        {3, 0, 3, 5, "数据库连接已断开"},
         {10, -1, 9, 5, "明细在导出过程中有增加，请重新导出"},
+        {4, -1, 3, kXlsxMaxRows, "明细在导出过程中有增加，请重新导出"},
         {3, -1, 3, 2, "表头有2行，一张工作表最多2行，容不下明细"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.given << " lines: " << c.why);
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -146,7 +167,32 @@
         EXPECT_EQ(old.readAll(), QByteArray("old"));
         old.close();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("明细.xlsx")});
-    }
+        ASSERT_TRUE(old.remove());
+        NumberedLines again(c.given, c.failAfter);
+        EXPECT_EQ(ExportCellXlsxLines(book, path, {0, 3, c.counted, c.rowLimit, &again}, nullptr, &why),
+                  XlsxLinesResult::LinesFailed);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// A target that cannot be written (its folder is a plain file) is told apart from lines that fail.
+TEST(XlsxLines, ATargetThatCannotBeWrittenIsAFileFailure)
+{
+    QTemporaryDir dir;
+    CellBook book;
+    FillHeadings(book);
+    QFile blocker(dir.filePath(QStringLiteral("占用")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("old");
+    blocker.close();
+    NumberedLines source(3);
+    QString why;
+    EXPECT_EQ(ExportCellXlsxLines(book, dir.filePath(QStringLiteral("占用/明细.xlsx")), {0, 3, 3, 5, &source}, nullptr, &why),
+              XlsxLinesResult::FileFailed);
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("占用")});
 }
 
 // Cells of a line around empty cells without looks, which the worksheet leaves out: each cell
@@ -177,11 +223,61 @@
             SCOPED_TRACE(testing::Message() << "line " << n + 1 << ", column " << c);
             const XlsxLineCell& given = lines[n][size_t(c - 1)];
             const int r = 2 + int(n);
+            double own = 0;
+            EXPECT_EQ(back.GetCellNumber(c, r, 0, own), given.kind == C::Number);
             if (given.kind == C::Text) EXPECT_EQ(back.GetCellString(c, r, 0), QString::fromUtf8(given.text));
             else if (given.kind == C::Number) EXPECT_EQ(back.GetCellDouble(c, r, 0), given.number);
             else EXPECT_EQ(back.GetCellString(c, r, 0), QString());
         }
     }
+}
+
+// The same lines streamed and held in the book read back alike: numbers rounded as their column
+// shows them, texts of digits still texts, empty cells empty.
+TEST(XlsxLines, StreamedLinesReadAsTheWholeWorkbookWriterWritesThem)
+{
+    using C = XlsxLineCell;
+    const std::vector<std::vector<XlsxLineCell>> lines = {
+        {{C::Text, 0, "型号 <A> & \"B\""}, {C::Number, 0.1, {}}, {C::Number, 0.125, {}}},
+        {{C::Text, 0, "007"}, {C::Number, 12345.678, {}}, {C::Number, -1234567.891, {}}},
+        {{C::Text, 0, "待定"}, {}, {C::Text, 0, "未定价"}},
+        {{}, {C::Text, 0, "无金额"}, {}},
+    };
+    const int count = int(lines.size());
+    CellBook book, whole;
+    FillHeadings(book);
+    FillHeadings(whole);
+    whole.ClearArea(1, 3, 3, 3, 0, kCellClearContents);
+    whole.SetRows(3 + count, 0);
+    whole.CopyRowFormat(3, 4, count - 1, 0);
+    for (int n = 0; n < count; ++n) {
+        for (int c = 1; c <= 3; ++c) {
+            const XlsxLineCell& given = lines[size_t(n)][size_t(c - 1)];
+            if (given.kind == C::Text) whole.SetCellString(c, 3 + n, 0, QString::fromUtf8(given.text));
+            else if (given.kind == C::Number) whole.SetCellDouble(c, 3 + n, 0, given.number);
+        }
+    }
+    QTemporaryDir dir;
+    const QString streamedPath = dir.filePath(QStringLiteral("逐行.xlsx"));
+    const QString wholePath = dir.filePath(QStringLiteral("整本.xlsx"));
+    GivenLines source(lines);
+    ASSERT_EQ(ExportCellXlsxLines(book, streamedPath, {0, 3, count, kXlsxMaxRows, &source}), XlsxLinesResult::Written);
+    ASSERT_TRUE(ExportCellXlsx(whole, wholePath));
+    CellBook streamed, held;
+    ASSERT_TRUE(ImportCellXlsx(streamed, streamedPath));
+    ASSERT_TRUE(ImportCellXlsx(held, wholePath));
+    ASSERT_EQ(streamed.GetRows(0), held.GetRows(0));
+    for (int r = 1; r < held.GetRows(0); ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            double own = 0;
+            EXPECT_EQ(streamed.GetCellString(c, r, 0), held.GetCellString(c, r, 0));
+            EXPECT_EQ(streamed.GetCellNumber(c, r, 0, own), held.GetCellNumber(c, r, 0, own));
+        }
+    }
+    EXPECT_NEAR(streamed.GetCellDouble(3, 3, 0), 0.12, 1e-9);
+    EXPECT_NEAR(streamed.GetCellDouble(3, 4, 0), -1234567.89, 1e-6);
+    EXPECT_EQ(streamed.GetCellString(1, 4, 0), QStringLiteral("007"));
 }
 
 // A number is written in plain digits as the whole-workbook writer writes it, whatever its size,
